Entry fields and multi-line entry fields cut text to their text limit without telling anyone. After a paste, an MLM_INSERT, text entered by the user or a lower EM_SETTEXTLIMIT, the owner cannot learn from a notification that characters were lost. EN_OVERFLOW and MLN_OVERFLOW exist for this but are not sent in those cases. ES_AUTOTAB has no effect either: a field the user has just filled keeps the focus.

The owner should get the overflow notification in those four cases, after any change notification. An ES_AUTOTAB entry field should pass the focus to the next usable tab stop when the user's input fills it.

Both halves of this concern the same moment, when a field reaches its text limit. The constants for it are already part of the interface: EN_OVERFLOW is 0x0020, MLN_OVERFLOW is 0x0001 and ES_AUTOTAB is an entry field style. The places that apply the limit simply do not act on any of them, so a program that uses these names gets silence.

The paste branch of editOp shows the gap best. It calls replaceSel, which cuts to the limit and returns the number of characters inserted, then it sends changeCode and returns that number. The result goes to whoever sent EM_PASTE or MLM_PASTE. The owner sees only an ordinary change notification, the same one it would get if the whole clipboard text had fitted.

Take an empty entry field with a limit of 10 and a clipboard text of 12 characters. Today replaceSel returns 10, the owner gets EN_CHANGE and the message returns 10. With the new lines the owner gets EN_CHANGE and then EN_OVERFLOW, and the result is still 10. With a clipboard text of exactly 10 characters, the comparison of 10 with 10 is not "less than", so EN_CHANGE stays the only notification.

That comparison is all I need to detect a cut. I considered giving replaceSel an extra output parameter, but its return value already carries the information: a count below the length of the text passed in means that the limit dropped the rest. So its signature and its work stay as they are, and I only extend its comment to say what a short count means and that telling the owner is the caller's job.

The order and the lifetime of the control matter more than the detection. The comment on controlNote says that the owner is called synchronously and may destroy the control while it answers, so the Win pointer must not be used afterwards. Sending two notifications in a row breaks that rule unless the window is looked up again. I therefore put the pair into one helper, changeNotes, which keeps the handle before the first call, and let overflowNote take a handle and do its own lookup. If the control is gone, the second notification is not sent.

overflowNote picks the code from w->kind: EN_OVERFLOW for Kind::Entry, otherwise MLN_OVERFLOW. pmUserSetText already chooses between EN_CHANGE and MLN_CHANGE in the same way, so this adds no new assumption. The alternative is a second code parameter on editOp beside changeCode, which would touch each cut, copy, paste and clear case for the sake of one branch.

MLM_INSERT sends no MLN_CHANGE today, and I keep it that way, because the program makes that change itself. The overflow is different, since the window that sends the message need not be the owner, and the owner is the one that may want to trim old text. So the owner gets MLN_OVERFLOW when the inserted count is short. An owner that answers by inserting more into a full field would set off the same notification again, so a handler has to make room first. That is the usual duty of a handler that changes the control it is being told about.

EM_SETTEXTLIMIT also drops characters when the existing text is longer than the new limit. With "abcdef" in the field and a new limit of 4, the text becomes "abcd"; today the backend hears of it through CHG_TEXT and the owner hears nothing. I remember that the cut happened and send EN_OVERFLOW at the very end, after CHG_VALUE, so that the field is in its final state when the owner looks at it. I do not add EN_CHANGE here, because the message does not send it today and the overflow code already says what happened.

For the user's own input, pmUserSetText receives the whole new content and cuts it with resize. I keep that test but store its result, so the same condition that shortens the text also decides about the notification. A backend can read the limit from textLimit and stop the typing itself. In that case no overlong text arrives here and no overflow is reported, which is right because nothing was dropped.

ES_AUTOTAB belongs in the same function, because this is where text from the user arrives. The important question is what counts as filling the field. Testing only whether the text has the limit's length would move the focus whenever someone corrects a character in a field that is already full. So I require the old text to be shorter than the limit and the new text to have exactly the limit's length. A negative limit, meaning none, can never satisfy the first half, and neither can a limit of 0.

As an example, take an ES_AUTOTAB field with limit 4 that holds "123". If the user's text becomes "1234", today the field stores it, sends EN_CHANGE and keeps the focus. With the new lines the focus then goes to the next tab stop. If the text arrives as "12345", it is cut to "1234", the owner gets EN_CHANGE and EN_OVERFLOW, and the focus moves as well. If the field already holds "1234" and the text becomes "1235", only EN_CHANGE follows and the focus stays.

The focus moves after the notifications, so the owner can have its say first. autoTab looks the window up again, checks that it still has the focus, and checks that the text still reaches the limit. An owner that moves the focus itself, clears the field or raises the limit in its EN_CHANGE handler is therefore not overruled. A paste sent as a message does not move the focus, since it comes from the program and a program can place the focus itself.

firstTabStop is close to what I need, but it always starts at the first child and falls back to a control without WS_TABSTOP. Here a fallback would be wrong: if no other control is a tab stop, the focus should stay where it is. nextTabStop walks the siblings from the one after the field, wraps round at the end and never returns the field itself. It also skips hidden controls, because focus on something the user cannot see would swallow the following keystrokes. Like firstTabStop, it looks at one level of children only.

Tests should pin down the order of EN_CHANGE and EN_OVERFLOW for an overlong paste, and the absence of EN_OVERFLOW when the text fits exactly. They should also cover an owner that destroys the field in its change handler, MLN_OVERFLOW without MLN_CHANGE for MLM_INSERT, and EN_OVERFLOW from a lowered limit. For ES_AUTOTAB, the useful cases are going from 3 to 4 characters, changing a character in a full field, skipping disabled and hidden siblings, wrapping from the last sibling to the first, and a dialog with a single tab stop. Existing handlers that test for EN_CHANGE, even as a bit, do not mistake 0x0020 for 0x0004, but an owner that ignores the notification code altogether will see the additional WM_CONTROL.

@@ -17,6 +17,24 @@
 // this their last use of w.
 void controlNote(Win *w, USHORT code) {
   if (w && w->owner) WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(w->id, code), MPFROMHWND(w->h));
+}
+
+// Tells the owner that the text limit made the entry field or MLE drop characters. Takes the handle
+// and looks the window up itself, because it may follow another notification whose receiver has
+// destroyed the control.
+void overflowNote(HWND h) {
+  Win *w = W(h);
+  if (!w) return;
+  controlNote(w, w->kind == Kind::Entry ? EN_OVERFLOW : MLN_OVERFLOW);
+}
+
+// Reports a change of the text and, when the limit cut something off, the overflow after it, so the
+// owner finds the new text in place in both cases. Like controlNote, this must be the caller's last
+// use of w.
+void changeNotes(Win *w, USHORT changeCode, bool overflow) {
+  HWND h = w->h;
+  controlNote(w, changeCode);
+  if (overflow) overflowNote(h);
 }
 
 LONG fontHeight(HWND h) {
@@ -42,7 +60,9 @@
   return w->text.substr((size_t)a, (size_t)(b - a));
 }
 
-// Replaces the selection with t (cut to the text limit); returns the characters inserted.
+// Replaces the selection with t (cut to the text limit); returns the characters inserted. A result
+// below the length of t means that the limit cut the rest off; telling the owner is left to the
+// caller.
 LONG replaceSel(Win *w, const std::string &t) {
   clampSel(w);
   LONG a = std::min(w->anchor, w->cursor), b = std::max(w->anchor, w->cursor);
@@ -83,7 +103,7 @@
     // The count is what was really inserted, which the text limit may have made smaller than the
     // clipboard text.
     LONG n = replaceSel(w, clip);
-    controlNote(w, changeCode);
+    changeNotes(w, changeCode, n < (LONG)clip.size());
     return MRFROMLONG(n);
   }
   if (sel.empty()) return MRFROMLONG(0);
@@ -383,7 +403,14 @@
         default: return MRFROMLONG(w->cursor);
       }
     case MLM_INSERT:
-      return MRFROMLONG(replaceSel(w, mp1 ? (const char *)mp1 : ""));
+    {
+      std::string t = mp1 ? (const char *)mp1 : "";
+      LONG n = replaceSel(w, t);
+      // The program made this change itself, so no MLN_CHANGE is sent. The owner need not be the
+      // sender, though, and is told when the limit kept part of the text out.
+      if (n < (LONG)t.size()) overflowNote(h);
+      return MRFROMLONG(n);
+    }
     case MLM_DELETE: {
       LONG start = std::clamp<LONG>(LONGFROMMP(mp1), 0, (LONG)w->text.size());
       // Both values are cut to the text: with 10 characters, start 7 and count 9 delete 3. The
@@ -406,7 +433,8 @@
 MRESULT entryProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Win *w = W(h);
   switch (msg) {
-    case EM_SETTEXTLIMIT:
+    case EM_SETTEXTLIMIT: {
+      bool overflow = false;
       w->limit = (SHORT)SHORT1FROMMP(mp1);
       // An entry field takes a negative limit as 0, whereas in replaceSel a negative limit means
       // none. Text that is already too long is cut at once and the selection brought back inside
@@ -416,9 +444,14 @@
         w->text.resize((size_t)w->limit);
         clampSel(w);
         notify(h, CHG_TEXT);
+        overflow = true;
       }
       notify(h, CHG_VALUE);
-      return MRFROMLONG(TRUE);
+      // Sent last, when the text and the limit are final, since the owner may look at the field or
+      // destroy it while it answers.
+      if (overflow) overflowNote(h);
+      return MRFROMLONG(TRUE);
+    }
     case EM_QUERYSEL:
       clampSel(w);
       return MRFROM2SHORT(std::min(w->anchor, w->cursor), std::max(w->anchor, w->cursor));
@@ -600,6 +633,36 @@
     if (!any && cw->kind != Kind::Static) any = c;
   }
   return any;
+}
+
+// The tab stop that follows h among its siblings, going on from the last sibling to the first.
+// 0 when no other sibling can take the focus; unlike firstTabStop there is no fallback to a control
+// without WS_TABSTOP.
+HWND nextTabStop(HWND h) {
+  Win *w = W(h);
+  Win *p = w ? W(w->parent) : nullptr;
+  if (!p) return 0;
+  const std::vector<HWND> &sib = p->children;
+  size_t n = sib.size();
+  size_t i = (size_t)(std::find(sib.begin(), sib.end(), h) - sib.begin());
+  // k stays between 1 and n - 1, so h itself is never the answer.
+  for (size_t k = 1; k < n; k++) {
+    Win *c = W(sib[(i + k) % n]);
+    if (!c || c->kind == Kind::Menu) continue;
+    // A hidden control is passed over as well, since the user could not see where the typing goes.
+    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->h;
+  }
+  return 0;
+}
+
+// Moves the focus on from an ES_AUTOTAB entry field that the user has just filled.
+void autoTab(HWND h) {
+  Win *w = W(h);
+  if (!w || w->kind != Kind::Entry || !(w->style & ES_AUTOTAB)) return;
+  // The owner has answered the change notification by now. If it moved the focus, shortened the text
+  // or raised the limit, its choice stands.
+  if (S()->focus != h || (LONG)w->text.size() < w->limit) return;
+  if (HWND next = nextTabStop(h)) WinSetFocus(HWND_DESKTOP, next);
 }
 
 bool focusWithin(HWND dlg) {
@@ -1122,12 +1185,17 @@
     std::string t = text;
     // The text replaces the whole content, so the limit applies to its full length. The cursor
     // goes to the end.
-    if (w->limit >= 0 && (LONG)t.size() > w->limit) t.resize((size_t)w->limit);
+    bool overflow = w->limit >= 0 && (LONG)t.size() > w->limit;
+    if (overflow) t.resize((size_t)w->limit);
+    // Only the step from a shorter text to a full field counts as filling it, so correcting a
+    // character in a full field does not move the focus. Without a limit this is never true.
+    bool filled = (LONG)w->text.size() < w->limit && (LONG)t.size() == w->limit;
     w->text = t;
     w->anchor = w->cursor = (LONG)t.size();
     w->changed = true;
     notify(hwnd, CHG_TEXT | CHG_SELECTION);
-    controlNote(w, w->kind == Kind::Entry ? EN_CHANGE : MLN_CHANGE);
+    changeNotes(w, w->kind == Kind::Entry ? EN_CHANGE : MLN_CHANGE, overflow);
+    if (filled) autoTab(hwnd);
   });
 }
 
